In the nine-grid and skin bitmap tests, `SourceMap` shows any pixel that is neither black nor taken from the bitmap as '.', and the expectations read that as "the destination was left alone". A stray white or grey pixel therefore passes as untouched. Make the picture show '.' for the canvas's blue fill only, and make a colour that fits nothing stand out. Also check more of the places meant to stay untouched: the row below the painted area, the block pixels past the bitmap, the black corners and the whole unfilled middle.

`SourceMap` turns a canvas into text, and the nine-grid tests compare that text with expected rows. Its branches are: black gives '#', any colour whose blue channel is not 77 gives '.', and everything else gives a digit computed from the red or green channel. The second branch is the problem. It answers "this did not come from the skin bitmap", while the expectations use '.' to mean "this pixel still holds what the canvas was filled with".

Those two meanings differ for every colour that is neither the fill nor a skin colour. Take a white pixel, RGB(255, 255, 255). Its blue channel is 255, which is not 77, so today it is shown as '.'. A drawing helper that left white where it should have left the destination alone, for instance through a mask applied the wrong way round, would produce the expected row. With the new branches white is not black, not `kBlue` and not a skin colour, so it becomes '?' and the comparison fails.

The digit branch has a smaller form of the same fault. It trusts the blue channel alone and never checks the other two. For RGB(110, 105, 77) the x picture gets '0' + 10, which is the character ':', while the y picture gets a perfectly ordinary '5'. So a colour that no pixel of a 10 x 10 skin has can look valid in one of the two pictures. I want both pictures to reject it, so the test for a skin colour looks at red, green and blue together, whichever axis is being shown.

I put that test in a small predicate, `IsSkinColour`, next to `SourceMap`. Red and green must each lie from 100 to 109 and blue must be 77. The limit of 10 suits the single-digit notation, because a coordinate of 10 or more has no digit to show. If someone later maps a wider skin, '?' will tell them that the notation no longer fits, instead of showing punctuation that happens to follow '9'.

For the fill I compare with `kBlue` directly. The alternative is to give `SourceMap` the fill colour as a parameter, but the tests that use this map paint on blue canvases, so each call would repeat the same argument. The comment on the function has to name the blue fill, since that is now part of what the picture means. A canvas left at its default white fill would come out as '?' throughout, which is a loud failure and easy to understand.

The order of the branches matters little for correctness, because black, `kBlue` and the skin colours do not overlap: black has a blue channel of 0 and `kBlue` has 255, neither of which is 77. Keeping black first leaves the '#' case as it is. `kBlue` is an exact comparison with the value that `GetPixel` returns, and the `Canvas` legend already relies on such exact matches for its own pictures.

Since the helper decides whether the other checks mean anything, it deserves a test of its own. That test sets one pixel beside an untouched one and reads both axes. It covers the fill, black, the first and last skin pixels, an asymmetric one at (3, 7) that would expose swapped axes, white, a blue one step away from the fill, and colours just outside the skin on each of its four sides. RGB(99, 105, 77) is a useful entry: at present it gives '/' on the x axis and '5' on the y axis, and it has to give '?' on both.

With '.' made exact, I look at where the tests make a claim about untouched pixels but sample too few of them. In the larger-area test the row above the area, `xs[0]`, is compared in full. The area is `CRect(1, 1, 41, 21)` on a canvas 22 rows high, so row 21 is its counterpart below and should be compared in full as well. A bottom edge strip one row too tall would show there in the middle columns.

The scaled-block test expects "789." and "89.." near the right end of row 4, because those blocks reach past the 10 columns of the bitmap. `BitBlt` documents that source pixels outside the bitmap are not copied and the destination stays as it was, so the gaps must be blue. Only the x picture is checked now. The y picture of the same row should have its gaps at the same columns, which are 33, 36 and 37 of 40, and '4' everywhere else. I keep the existing x expectation and take both pictures from one call.

The black-transparency test checks a single corner pixel, `xs[0][0]`. That shows the corner is not drawn, but not that its neighbours are, nor that the bottom edge behaves the same way. I make (0, 9) and (9, 9) of the skin black as well and compare rows 0 and 19 in full on both axes. On the 20-pixel canvas row 0 becomes '.' followed by "1234", two tiles of "5678", "56" and "56789". Row 19 has "55" before the end piece, and '.' at both ends.

I leave the top right corner out on purpose. The top tiles start every 4 pixels from 5, so one starts at 17 and reaches beyond the canvas edge at 20. It therefore lies under the top end piece. A black pixel there would let that tile show through rather than the blue fill, so '.' would be the wrong expectation. A comment in the test says this, so nobody adds the fourth corner for symmetry. The bottom tiles stop short of the end, so the bottom right corner has no such layer beneath it.

The test without the centre flag looks at row 15 of a 30-row canvas and nothing else. With margins of 5 the middle runs from row 5 to row 24, and the likely mistakes are at its borders, which row 15 cannot show. Checking all 20 rows costs one loop. The y picture adds that the side strips repeat source row 5 down the whole height. I also compare rows 4 and 25 in full, so that the edges are shown to end exactly where the untouched middle begins.

No drawing code changes, so the new expectations have to hold for the helpers as they stand. They follow from the tile geometry that the existing rows already spell out and from the transparency rule for black. The remaining point to confirm on a run is that every other expected '.' in the nine-grid and skin bitmap tests really is the blue fill. I expect so, because those tests describe such pixels as not drawn, and a '?' would point straight at any that is not.

@@ -43,8 +43,16 @@
     HBITMAP m_bitmap;
 };
 
+// Whether a pixel of a SkinBitmap of up to 10 x 10 has this colour.
+bool IsSkinColour(COLORREF v) {
+    const int x = GetRValue(v) - 100;
+    const int y = GetGValue(v) - 100;
+    return GetBValue(v) == 77 && x >= 0 && x < 10 && y >= 0 && y < 10;
+}
+
 // The canvas as rows of the source coordinate each pixel came from ('0' + x or '0' + y), '#' for
-// black and '.' for anything not drawn from the bitmap.
+// black, '.' for the blue the canvas was filled with (a pixel left alone) and '?' for a colour that
+// should not be there at all.
 std::vector<std::string> SourceMap(const Canvas& c, bool xAxis) {
     std::vector<std::string> rows;
     for (int y = 0; y < c.height(); ++y) {
@@ -53,10 +61,12 @@
             const COLORREF v = c.At(x, y);
             if (v == kBlack) {
                 row += '#';
-            } else if (GetBValue(v) != 77) {
+            } else if (v == kBlue) {
                 row += '.';
+            } else if (IsSkinColour(v)) {
+                row += static_cast<char>('0' + (xAxis ? GetRValue(v) : GetGValue(v)) - 100);
             } else {
-                row += static_cast<char>('0' + (xAxis ? GetRValue(v) : GetGValue(v)) - 100);
+                row += '?';
             }
         }
         rows.push_back(row);
@@ -95,6 +105,34 @@
     EXPECT_TRUE(DrawNineGrid(CDC::FromHandle(dst.dc()), CRect(0, 0, width, height), skin.Handle(), src, inner,
                              0, fillCentre));
     return {SourceMap(dst, true), SourceMap(dst, false)};
+}
+
+TEST(SourceMap, OnlyTheBlueFillShowsAsLeftAlone) {
+    struct Case {
+        const char* what;
+        COLORREF colour;
+        char x;
+        char y;
+    };
+    const Case cases[] = {
+        {"the fill", kBlue, '.', '.'},
+        {"black", kBlack, '#', '#'},
+        {"the first skin pixel", RGB(100, 100, 77), '0', '0'},
+        {"a skin pixel off the diagonal", RGB(103, 107, 77), '3', '7'},
+        {"the last skin pixel", RGB(109, 109, 77), '9', '9'},
+        {"white", kWhite, '?', '?'},
+        {"nearly the fill", RGB(0, 0, 254), '?', '?'},
+        {"left of the skin", RGB(99, 105, 77), '?', '?'},
+        {"right of the skin", RGB(110, 105, 77), '?', '?'},
+        {"above the skin", RGB(105, 99, 77), '?', '?'},
+        {"below the skin", RGB(105, 110, 77), '?', '?'},
+    };
+    for (const Case& k : cases) {
+        Canvas c(2, 1, false, kBlue);
+        c.Set(1, 0, k.colour);
+        EXPECT_EQ(SourceMap(c, true), std::vector<std::string>{std::string(".") + k.x}) << k.what;
+        EXPECT_EQ(SourceMap(c, false), std::vector<std::string>{std::string(".") + k.y}) << k.what;
+    }
 }
 
 TEST(TransparentStretchBlt, KeyColouredPixelsLeaveTheDestinationUntouched) {
@@ -190,7 +228,9 @@
         const std::string bottom = "01234" + std::string("5678") + "5678" + "5678" + "5678" + "5678" +
                                    "5678" + "5678" + "55" + "56789";
         const std::string past = c.skinBitmap ? "." : "8";
+        // The rows above and below the area are left alone.
         EXPECT_EQ(xs[0], std::string(42, '.'));
+        EXPECT_EQ(xs[21], std::string(42, '.'));
         EXPECT_EQ(xs[1], "." + top + past);
         EXPECT_EQ(xs[5], "." + top + past);
         // The centre's rows are the same blocks; the vertical strips keep their own columns.
@@ -242,10 +282,12 @@
 TEST(NineGrid, TheCentreBlocksAreTakenAtScaledSourcePoints) {
     const CRect source(0, 0, 10, 10);
     const CRect inner(2, 3, 9, 8);
+    const auto [xs, ys] = NineGridOver(40, 12, SkinBitmap(), &source, &inner, true);
     // Blocks at 2 + 4k from source x 2 + 7 * 4k / 37; a block's pixels past the bitmap draw nothing.
-    EXPECT_EQ(NineGridOver(40, 12, SkinBitmap(), &source, &inner, true).xs[4],
-              "01" + std::string("2345") + "2345" + "3456" + "4567" + "5678" + "5678" + "6789" + "789." +
-                  "89.." + "89");
+    EXPECT_EQ(xs[4], "01" + std::string("2345") + "2345" + "3456" + "4567" + "5678" + "5678" + "6789" +
+                         "789." + "89.." + "89");
+    // The same gaps by the other axis; all that is drawn in this row comes from source row 4.
+    EXPECT_EQ(ys[4], std::string(33, '4') + "." + "44" + ".." + "44");
 }
 
 TEST(NineGrid, ASmallerAreaShowsTheEndsOfEachStripOverlapping) {
@@ -273,10 +315,18 @@
 
 TEST(NineGrid, BlackIsTransparentInTheEdgesButCopiedInTheCentre) {
     SkinBitmap skin;
+    // Not the top right corner: the last top tile lies under it and would show through.
     skin.Set(0, 0, kBlack);
+    skin.Set(0, 9, kBlack);
+    skin.Set(9, 9, kBlack);
     skin.Set(5, 5, kBlack);
-    const std::vector<std::string> xs = NineGridOver(20, 20, skin, nullptr, nullptr, true).xs;
+    const auto [xs, ys] = NineGridOver(20, 20, skin, nullptr, nullptr, true);
     EXPECT_EQ(xs[0][0], '.');  // the corner keeps the destination
+    // So do the bottom corners, and the pixels beside each of them are drawn.
+    EXPECT_EQ(xs[0], "." + std::string("1234") + "5678" + "5678" + "56" + "56789");
+    EXPECT_EQ(ys[0], "." + std::string(19, '0'));
+    EXPECT_EQ(xs[19], "." + std::string("1234") + "5678" + "5678" + "55" + "5678" + ".");
+    EXPECT_EQ(ys[19], "." + std::string(18, '9') + ".");
     EXPECT_EQ(xs[5][5], '#');  // the centre's blocks start at the source's middle pixel
     EXPECT_EQ(xs[9][9], '#');
     EXPECT_EQ(xs[5][6], '6');
@@ -284,8 +334,14 @@
 }
 
 TEST(NineGrid, WithoutTheCentreFlagTheMiddleIsLeftAlone) {
-    EXPECT_EQ(NineGridOver(30, 30, SkinBitmap(), nullptr, nullptr, false).xs[15],
-              "01234" + std::string(20, '.') + "56789");
+    const auto [xs, ys] = NineGridOver(30, 30, SkinBitmap(), nullptr, nullptr, false);
+    // The top and bottom edges are drawn right up to the middle.
+    EXPECT_EQ(ys[4], std::string(30, '4'));
+    EXPECT_EQ(ys[25], std::string(30, '5'));
+    for (int y = 5; y < 25; ++y) {
+        EXPECT_EQ(xs[y], "01234" + std::string(20, '.') + "56789") << y;
+        EXPECT_EQ(ys[y], "55555" + std::string(20, '.') + "55555") << y;
+    }
 }
 
 TEST(NineGrid, ASourceWithoutWidthEndsWithoutDrawingEdges) {
